When a PIN change ends in a general failure, the alert says only that the USB Key did not change the password, or asks the user to check that it is plugged in. Three module results tell us more: a write-protected token, no free session, and a computer short of memory. For these, the message should state the cause in plain words, even if the token was not reached, and say what to do where the user can help. Lack of sessions or memory should show the warning icon, since another attempt may succeed. The module's result should still appear in the details.

In getChangeErr, a kResultFailed answer currently has two outcomes. If RefusesTheNewPin accepts the module result, the user reads the weak-PIN text. Otherwise the message depends on reachedToken alone: either "The USB Key did not change the password." or the unreachable text about checking that the key is plugged in. The module result then goes into the details as a name, which means little to most people who see this sheet.

Three results deserve better, because each one already identifies its cause. CKR_TOKEN_WRITE_PROTECTED says that the token takes no changes, CKR_SESSION_COUNT says that no further session can be opened, and CKR_HOST_MEMORY says that the computer has run short of memory. I expect all three to arrive under kResultFailed, since the separate codes for a wrong PIN, a locked PIN and a time-out do not fit them. The mapping in VOToken::resultOfSetPin still has to be checked for that.

The unreachable text can be worse than vague. If a session cannot be opened, there is probably nothing on which the token could answer a follow-up command, so reachedToken may well be false although the key is plugged in. With kResultFailed, CKR_SESSION_COUNT and reachedToken false, the present lines tell the user to check the plug, while the useful advice is to close other programs. The three named causes therefore have to be considered before reachedToken. The flag keeps deciding the message for a general failure with any other cause.

The icon matters as well. kindOf gives kResultFailed a warning only when the new PIN is refused, and a critical icon otherwise. A lack of sessions or memory can pass, and the same attempt may then succeed, so a warning fits those two. Write protection is different: trying again in the same sheet does not help, so it stays critical.

The simplest approach would be two more comparisons in kindOf and a separate list of results in getChangeErr. I do not want that, because the text and the icon would then rest on two lists that can drift apart. The existing predicate is shared by both functions for this very reason. I extend the idea by replacing RefusesTheNewPin with CauseOf, which sorts a module result into a small FailureCause enum in the anonymous namespace. A second helper, MayPassOnRetry, states which causes get the milder icon, and CKR_PIN_INVALID and CKR_PIN_LEN_RANGE become the kNewPin cause.

In getChangeErr, a switch over the cause chooses the message. The kNewPin branch returns at once, as the present branch does, so the weak-PIN text still comes without details. The other branches leave the switch and reach the line that writes VOResultName into the details, so support can still read the exact result under the new texts. The switch has no default, so a compiler that warns about unhandled enum values can point out a cause added later without a message.

Take kResultFailed with CKR_SESSION_COUNT and reachedToken false. Today the message is "The USB Key could not be reached. Check that it is plugged in, then try again." with a critical icon. With the new lines it is "Too many programs are using the USB Key. Close the ones you do not need, then try again." with a warning icon. The function returns false in both cases, so the sheet stays open for the next attempt.

Take kResultFailed with CKR_GENERAL_ERROR as the contrast. CauseOf gives kOther, so the message is still "The USB Key did not change the password." when reachedToken is true and the unreachable text when it is false, and the icon is still critical. I leave kResultDeviceError alone too: kindOf returns critical for it without consulting the module result, and that code already marks an error of the device rather than one of these causes.

No signature has to change. The controller already passes the token's last result to both getChangeErr and kindOf, so the new text and icon reach the alert without any work there. The three new sentences go through tr like the others, which means that they appear in English until the translations include them. The comment above the unreachable lambda needs a short addition, because a result with a cause of its own now keeps that advice away from general failures.

A test should run each of the three results under kResultFailed with reachedToken both true and false, and expect the same message both times, a return value of false and details equal to VOResultName of the result. It should also pin the icons: warning for CKR_SESSION_COUNT and CKR_HOST_MEMORY, critical for CKR_TOKEN_WRITE_PROTECTED. Finally, CKR_PIN_INVALID should still give the weak-PIN text with empty details and a warning, and CKR_GENERAL_ERROR should still follow reachedToken.

@@ -3,7 +3,8 @@
  * Before the token is asked, okEnabled looks at lengths, precheck at strength and repetition, and
  * oldPinForAttempt picks the old PIN. Afterwards getChangeErr gives the message and whether the
  * sheet closes, and kindOf gives the icon. Those two need the same code, tries and module result,
- * or the icon would not fit the text.
+ * or the icon would not fit the text. Both sort a general failure by the cause that the module
+ * result names, so a cause with a text of its own also has its icon chosen for it.
  */
 #include "vo_change_pin_rules.h"
 
@@ -37,10 +38,31 @@
 
 namespace {
 
-// Shared by kindOf and getChangeErr, so that a general failure caused by the new PIN itself gets
-// both the weak-PIN text and the milder icon.
-bool RefusesTheNewPin(CK_RV moduleResult) {
-  return moduleResult == CKR_PIN_INVALID || moduleResult == CKR_PIN_LEN_RANGE;
+// What a general failure comes from, as far as the module result tells.
+enum class FailureCause { kNewPin, kWriteProtected, kNoFreeSession, kHostMemory, kOther };
+
+// Shared by kindOf and getChangeErr, so that the text and the icon of a general failure always
+// speak of the same cause.
+FailureCause CauseOf(CK_RV moduleResult) {
+  switch (moduleResult) {
+    case CKR_PIN_INVALID:
+    case CKR_PIN_LEN_RANGE:
+      return FailureCause::kNewPin;
+    case CKR_TOKEN_WRITE_PROTECTED:
+      return FailureCause::kWriteProtected;
+    case CKR_SESSION_COUNT:
+      return FailureCause::kNoFreeSession;
+    case CKR_HOST_MEMORY:
+      return FailureCause::kHostMemory;
+    default:
+      return FailureCause::kOther;
+  }
+}
+
+// Whether the user can put the cause right and try again in the same sheet.
+bool MayPassOnRetry(FailureCause cause) {
+  return cause == FailureCause::kNewPin || cause == FailureCause::kNoFreeSession ||
+         cause == FailureCause::kHostMemory;
 }
 
 }  // namespace
@@ -55,7 +77,9 @@
       // a warning.
       return retries == 0 ? VOAlertKind::kCritical : VOAlertKind::kWarning;
     case kResultFailed:
-      return RefusesTheNewPin(moduleResult) ? VOAlertKind::kWarning : VOAlertKind::kCritical;
+      // A write-protected token stays critical: another try in this sheet does not help.
+      return MayPassOnRetry(CauseOf(moduleResult)) ? VOAlertKind::kWarning
+                                                   : VOAlertKind::kCritical;
     case kResultPinLocked:
     case kResultDeviceError:
       return VOAlertKind::kCritical;
@@ -70,7 +94,8 @@
   // details.
   if (details != nullptr) details->clear();
   // Only a token that answers nothing more is perhaps unplugged; one that
-  // answered, with an error, is there, and plugging it in is no help.
+  // answered, with an error, is there, and plugging it in is no help. Nor is
+  // it for a general failure whose module result names a cause of its own.
   const auto unreachable = [] {
     return tr("The USB Key could not be reached. Check that it is plugged in, then try again.");
   };
@@ -96,11 +121,26 @@
       // 4 tries left the English text says "you can try 4 times".
       return false;
     case kResultFailed:
-      if (RefusesTheNewPin(moduleResult)) {
-        *message = tr("Password is too weak! Click \"OK\" to  re-enter new password.");
-        return false;
+      // reachedToken counts only for a failure without a known cause: a session that could not be
+      // opened, say, leaves the token unasked although it is plugged in.
+      switch (CauseOf(moduleResult)) {
+        case FailureCause::kNewPin:
+          *message = tr("Password is too weak! Click \"OK\" to  re-enter new password.");
+          return false;
+        case FailureCause::kWriteProtected:
+          *message = tr("The USB Key is write-protected, so its password cannot be changed.");
+          break;
+        case FailureCause::kNoFreeSession:
+          *message = tr("Too many programs are using the USB Key. "
+                        "Close the ones you do not need, then try again.");
+          break;
+        case FailureCause::kHostMemory:
+          *message = tr("The computer is short of memory. Close some programs, then try again.");
+          break;
+        case FailureCause::kOther:
+          *message = reachedToken ? tr("The USB Key did not change the password.") : unreachable();
+          break;
       }
-      *message = reachedToken ? tr("The USB Key did not change the password.") : unreachable();
       if (details != nullptr) *details = VOResultName(moduleResult);
       return false;
     case kResultBadArgument:
